The keyed JSON form of the invitation data is spelled out twice in the invitations code: once where it is written and once where it is read back. Most keys are optional on reading, so a key that is changed on one side only produces no error, and a cached copy then shows 0 or nothing where the panel gave a value. Each key should be stated in one place that both directions follow. The written JSON, its key order, the accepted input and the error texts must stay exactly as they are today.

The keyed form of the invitation data exists in two directions. `invite_data_json` writes it with one assignment per key, and `read_invite_code` and `read_invite_stat` read it through `JsonField` lists with the same key names. The two sides agree only because somebody typed the same twelve names twice, and the comment at the top of the source says as much: the two must change together.

What makes this more than a matter of taste is how a mismatch fails. In `read_invite_code` only `user_id` and `code` are required, and in `read_invite_stat` none of the five fields is. If someone changes `created_at` in the writer and forgets the reader, `read_json_record` skips the unknown key and leaves `created_at` at its default. The data that came straight from the panel has the time, while the copy read back from the cache has 0, and no error text appears anywhere.

The cure I want is a single statement of each key, together with the member it belongs to and whether the record is refused without it. Both directions then walk that statement. Changing a key, adding a field or altering its place becomes one line, and a half-done change is no longer possible for these two records.

I describe a field with a small `RecordField` template that holds the key, the required flag and a pointer to member. The members of `InviteCode` and `InviteStat` have just three types: `std::int64_t`, `std::optional<std::int64_t>` and `std::string`. A `std::variant` over the three pointer types is therefore enough, and the tables `code_fields` and `stat_fields` can be `constexpr`.

The choice of reader follows from the member's type. Today every plain integer uses `lenient_i64_into`, every optional integer uses `lenient_i64_opt_into`, and the one string uses `json_into`. There is no exception to that rule in either list, so three overloads of `field_reader` reproduce the present choice exactly. Three overloads of `field_json` do the same for writing, and the optional one can use `json_or_null`, which is declared in the lenient header for this very purpose and replaces the local lambda.

I considered shared constants for the key names alone. That would rule out a misspelling, but a new field could still be added to the writer and forgotten in the reader, which is the same silent loss. I also considered leaving the code as it is and relying on a round-trip test. A test catches the mistake only when its sample has a non-default value in the affected field, whereas the table removes the opportunity.

Order matters in two ways, so the tables keep the present order. The written object holds its keys in the order of assignment, because `Json` is the ordered variant, and `fields_json` assigns in table order. The array form that `read_invite_code` allows is matched by position against the field list, so the same order decides which element becomes `user_id`. The fields are listed identically on both sides today, which is why one table can serve both without moving anything.

A short array is refused before the record reader sees it. At present the limit is the constant `invite_code_fields`, and the number 7 stands a second time inside the message. I take both from the size of `code_fields`. An array of five values still gives "invalid length 5, expected struct InviteCode with 7 elements", since the table has seven entries. The check itself has to stay, because most fields are optional and a five-element array would otherwise pass.

As an example, take a code object that has only `user_id` as the text "1" and `code` as "A". The present lines read it to a record with `user_id` 1, no `id`, no `pv` and zeros elsewhere, and write it as `id` null, `user_id` 1, `code` "A", `status` 0, `pv` null, `created_at` 0 and `updated_at` 0, in that order. Under the new lines the reader produces the same record, and `fields_json` writes the same seven keys in the same order with the same two nulls. An absent value has to remain a null and not a missing key, because the pages may look for the key.

The panel's own statistics stay out of the table. `stat_from_panel` takes an array by position, and those positions are the panel's contract, while the keys in `stat_fields` belong to the client. Driving both from one list would mean that reordering the written keys quietly swaps commission figures. I say this in the comment on that function, so that nobody later mistakes the separation for an oversight.

There is a related caution for `code_fields`. The panel sends its codes as objects that `read_invite_code` reads too, so those keys are not free to be renamed just because the writer would follow. The comment on the table carries that warning. The outer keys `codes` and `stat` get the same treatment in a smaller way: one constant each, used by `invite_data_json` and `read_invite_data_text`. They do not fit the member table, since one is a list and the other a nested record, each with its own reader.

Lifetime needs a moment's care. The readers built by `field_reader` hold references to members of a local record in `read_fields`. They are called only inside `read_json_record`, which returns before the record is handed back, so no reference outlives its target. Building the field list in a vector costs an allocation per record, which is negligible for a short list of codes and no great change from the `std::function` objects that are built today.

Callers should notice nothing. The preload code and the account command use `invite_data_json`, and the existing account tests check that an absent `id` and `pv` come out as null and that text without `stat` is refused. All the public signatures stay, and so does the meaning of each required flag. The additional standard headers are for `std::variant`, `std::size` and the string and vector types that the source now uses by name.

For a test, the most useful addition is a round trip in which all seven code members and all five statistics have distinct non-default values: write the data, read the text back and compare the records with their `operator==`. One exact comparison of the written text would fix the key names and their order, since a round trip alone would accept a key that was changed in the table. The five-element array is worth keeping as a separate case, because its message now depends on the table's size.

@@ -4,10 +4,18 @@
  * the cache or calls api_fetch_invite_info and stores the result. There are two readers:
  * invite_data_from_panel tolerates bad parts of a network answer, while read_invite_data_text
  * rejects cached text that does not fit. invite_data_json writes the form that the second one
- * reads, so the two must change together. generate_invite_code drops the cache entry after a
- * success.
+ * reads; the keys of that form stand once, in code_fields, stat_fields and the two outer key
+ * constants, and both directions go through them. generate_invite_code drops the cache entry after
+ * a success.
  */
 #include "api/invitations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +32,81 @@
 namespace {
 
 constexpr std::string_view log_target = "pelio_lib::api::v2board";
-constexpr std::size_t invite_code_fields = 7;
+
+// The outer keys of the form that invite_data_json writes and read_invite_data_text reads.
+constexpr std::string_view codes_key = "codes";
+constexpr std::string_view stat_key = "stat";
+
+// One key of a record's JSON form: its name, whether a record without it is refused, and the
+// member it belongs to. The member's type decides how the value is read and written.
+template <typename Record>
+struct RecordField {
+  std::string_view key;
+  bool required;
+  std::variant<std::int64_t Record::*, std::optional<std::int64_t> Record::*, std::string Record::*> member;
+};
+
+// The order is that of the written keys and of the array form of a code. read_invite_code also
+// reads the panel's own objects, so these keys are not free to be renamed.
+constexpr RecordField<InviteCode> code_fields[] = {
+    {"id", false, &InviteCode::id},
+    {"user_id", true, &InviteCode::user_id},
+    {"code", true, &InviteCode::code},
+    {"status", false, &InviteCode::status},
+    {"pv", false, &InviteCode::pv},
+    {"created_at", false, &InviteCode::created_at},
+    {"updated_at", false, &InviteCode::updated_at},
+};
+
+constexpr RecordField<InviteStat> stat_fields[] = {
+    {"registered_users", false, &InviteStat::registered_users},
+    {"valid_commission", false, &InviteStat::valid_commission},
+    {"pending_commission", false, &InviteStat::pending_commission},
+    {"commission_rate", false, &InviteStat::commission_rate},
+    {"available_commission", false, &InviteStat::available_commission},
+};
+
+using FieldReader = std::function<JsonReadResult(const JsonNode&)>;
+
+FieldReader field_reader(std::int64_t& out) { return lenient_i64_into(out); }
+FieldReader field_reader(std::optional<std::int64_t>& out) { return lenient_i64_opt_into(out); }
+FieldReader field_reader(std::string& out) { return json_into(out); }
+
+Json field_json(std::int64_t value) { return Json(value); }
+// An absent value is written as null, so its key is present in every record.
+Json field_json(const std::optional<std::int64_t>& value) { return json_or_null(value); }
+Json field_json(const std::string& value) { return Json(value); }
+
+// Reads a record through its table. The readers refer to the local `record` and are not used after
+// read_json_record has returned.
+template <typename Record, std::size_t N>
+TextResult<Record> read_fields(const JsonNode& value, std::string_view expecting,
+                               const RecordField<Record> (&table)[N], JsonRecordForm form = {}) {
+  Record record;
+  std::vector<JsonField> fields;
+  fields.reserve(N);
+  for (const auto& entry : table) {
+    fields.push_back({entry.key, {}, entry.required,
+                      std::visit([&](auto member) { return field_reader(record.*member); }, entry.member)});
+  }
+  if (auto read = read_json_record(value, expecting, fields, form); !read) return std::unexpected(read.error());
+  return record;
+}
+
+// Writes every key of the table, in its order.
+template <typename Record, std::size_t N>
+Json fields_json(const Record& record, const RecordField<Record> (&table)[N]) {
+  Json out = Json::object();
+  for (const auto& entry : table) {
+    out[std::string(entry.key)] = std::visit([&](auto member) { return field_json(record.*member); }, entry.member);
+  }
+  return out;
+}
 
 // Maps positions to fields, in the order InviteStat declares them. Fewer than five elements give
 // five zeros, and elements after the fifth are ignored. An element that exact_i64 cannot read
-// becomes 0 without affecting its neighbours.
+// becomes 0 without affecting its neighbours. The positions are the panel's and do not follow
+// stat_fields, whose keys belong to the client's own form.
 InviteStat stat_from_panel(const Json& stat) {
   if (!stat.is_array() || stat.size() < 5) return {};
   auto at = [&](std::size_t i) { return exact_i64(stat[i]).value_or(0); };
@@ -38,16 +116,7 @@
 // Reads the keyed form that invite_data_json writes, not the panel's positional array. Each field
 // is optional here, so a missing key leaves its zero.
 TextResult<InviteStat> read_invite_stat(const JsonNode& value) {
-  InviteStat stat;
-  const JsonField fields[] = {
-      {"registered_users", {}, false, lenient_i64_into(stat.registered_users)},
-      {"valid_commission", {}, false, lenient_i64_into(stat.valid_commission)},
-      {"pending_commission", {}, false, lenient_i64_into(stat.pending_commission)},
-      {"commission_rate", {}, false, lenient_i64_into(stat.commission_rate)},
-      {"available_commission", {}, false, lenient_i64_into(stat.available_commission)},
-  };
-  if (auto read = read_json_record(value, "struct InviteStat", fields); !read) return std::unexpected(read.error());
-  return stat;
+  return read_fields(value, "struct InviteStat", stat_fields);
 }
 
 JsonReadResult read_code_list(const JsonNode& node, std::vector<InviteCode>& out) {
@@ -69,23 +138,11 @@
 TextResult<InviteCode> read_invite_code(const JsonNode& value) {
   // The array form has no names to report as missing, so a short one is refused here by length:
   // five elements fail with an invalid length of 5.
-  if (value.is_array() && value.size() < invite_code_fields) {
-    return std::unexpected(value.fault(json_invalid_length(value.size(), "struct InviteCode with 7 elements")));
-  }
-  InviteCode code;
-  const JsonField fields[] = {
-      {"id", {}, false, lenient_i64_opt_into(code.id)},
-      {"user_id", {}, true, lenient_i64_into(code.user_id)},
-      {"code", {}, true, json_into(code.code)},
-      {"status", {}, false, lenient_i64_into(code.status)},
-      {"pv", {}, false, lenient_i64_opt_into(code.pv)},
-      {"created_at", {}, false, lenient_i64_into(code.created_at)},
-      {"updated_at", {}, false, lenient_i64_into(code.updated_at)},
-  };
-  if (auto read = read_json_record(value, "struct InviteCode", fields, {.allow_array = true}); !read) {
-    return std::unexpected(read.error());
-  }
-  return code;
+  if (value.is_array() && value.size() < std::size(code_fields)) {
+    const std::string expected = "struct InviteCode with " + std::to_string(std::size(code_fields)) + " elements";
+    return std::unexpected(value.fault(json_invalid_length(value.size(), expected)));
+  }
+  return read_fields(value, "struct InviteCode", code_fields, {.allow_array = true});
 }
 
 InviteData invite_data_from_panel(const Json& data) {
@@ -101,29 +158,11 @@
 }
 
 Json invite_data_json(const InviteData& data) {
-  // An absent id or pv is written as null, so the key is present in every item.
-  auto optional = [](const std::optional<std::int64_t>& value) { return value ? Json(*value) : Json(nullptr); };
   Json codes = Json::array();
-  for (const auto& code : data.codes) {
-    Json item = Json::object();
-    item["id"] = optional(code.id);
-    item["user_id"] = code.user_id;
-    item["code"] = code.code;
-    item["status"] = code.status;
-    item["pv"] = optional(code.pv);
-    item["created_at"] = code.created_at;
-    item["updated_at"] = code.updated_at;
-    codes.push_back(std::move(item));
-  }
-  Json stat = Json::object();
-  stat["registered_users"] = data.stat.registered_users;
-  stat["valid_commission"] = data.stat.valid_commission;
-  stat["pending_commission"] = data.stat.pending_commission;
-  stat["commission_rate"] = data.stat.commission_rate;
-  stat["available_commission"] = data.stat.available_commission;
+  for (const auto& code : data.codes) codes.push_back(fields_json(code, code_fields));
   Json out = Json::object();
-  out["codes"] = std::move(codes);
-  out["stat"] = std::move(stat);
+  out[std::string(codes_key)] = std::move(codes);
+  out[std::string(stat_key)] = fields_json(data.stat, stat_fields);
   return out;
 }
 
@@ -132,8 +171,8 @@
   if (!document) return std::unexpected(document.error());
   InviteData data;
   const JsonField fields[] = {
-      {"codes", {}, true, [&](const JsonNode& node) { return read_code_list(node, data.codes); }},
-      {"stat", {}, true,
+      {codes_key, {}, true, [&](const JsonNode& node) { return read_code_list(node, data.codes); }},
+      {stat_key, {}, true,
        [&](const JsonNode& node) -> JsonReadResult {
          auto stat = read_invite_stat(node);
          if (!stat) return std::unexpected(stat.error());
